The writer thread runs the store's commit, the metrics recording and the completions with nothing to catch an exception. If any of them throws, the whole process ends, and every submission still queued goes with it. One bad batch or one faulty completion should not cost that much. A commit that throws should fail its own batch, and each handler should receive an error text saying what was thrown. A throw from the metrics or from one completion should not keep the other completions from their results. Completions that throw should appear among the metrics' failure notes when metrics are given.

The writer loop calls three pieces of code that it does not own: `commitBatch` on the store, `observeCommit` on the metrics, and each `done` in the batch. None of these calls sits inside a try block. The loop is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The same thread serves every handler, which means the damage goes far beyond the batch that caused it.

The store's interface reports failure through `BatchResult::error`, and the loop handles that path already: a failed result hands `result.error` to every completion. An exception is the other way a commit can go wrong, for instance `std::bad_alloc` while a backend builds its outcomes. The natural answer is to turn the exception into the error text that the loop already understands. The completions then need no new kind of result, because a `CommitResult` with a non-empty `error` is what handlers must cope with today.

Take a batch of three submissions and a store that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes straight through the `store_.commitBatch(subs)` statement, no completion runs, and the process ends. Under the new lines `commitContained` catches it and sets `result.error` to "the store threw an exception: disk gone". All three completions then run with `ok()` false and that text, and the loop goes on to its next batch.

The fixed prefix in that text matters for more than readability. `BatchResult::ok()` is simply `error.empty()`, and an exception's `what()` may legally be an empty string. If I copied `what()` alone, such an exception would look like a success with no outcomes, and the completion loop would index an empty vector. With the prefix, the text is never empty.

The check on the number of outcomes belongs in the same helper, because both cases serve one guarantee: the caller gets either one outcome per submission or an error. Its condition and its message stay as they are. A store that returns two outcomes for three submissions still yields "the store gave 2 outcomes for 3 submissions". The check now runs before the counters are raised instead of after, but those counters depend only on the batch size, so their values do not change. A batch whose commit threw is counted as well, which fits the header's description of `batches()` as batches committed or failed.

The metrics call has a subtler problem. It runs after the commit and before the completions, so a throw there strikes when the rows may already be durable and no handler has heard about them. Moving the recording behind the completions would soften this, but a completion that reads the metrics would then find its own commit missing, and the process would still end. I keep the order and contain the call in `recordCommit`. A record that cannot be made is dropped, since an inaccurate histogram is a much smaller loss than an unanswered handler.

For the completions, the catch has to sit inside the loop, around each single call. One try block around the whole loop would keep the thread alive but would skip every completion after the one that threw, and those handlers would wait for an answer that never comes. Suppose the second of three completions throws `std::runtime_error("loop closed")`. Today the third never runs, because the process ends. With the new lines the third gets its result as usual. The second is not called again, which respects the promise that `done` is called exactly once.

Swallowing such an exception silently would hide a real fault, so it needs to be reported somewhere. `CollectorMetrics` has `noteFailure`, which may be called from any thread and feeds the recent failures that the organisers see. In the example above the note reads "1 of 3 completions threw an exception, the first: loop closed". I write one note per batch rather than one per completion. A fault shared by a large batch, such as an event loop that no longer accepts work, would otherwise fill the list with copies of the same line and probably push out older notes. When no metrics are given there is no place to report to, and the exception is dropped.

An empty `Completion` falls under the same rule. Calling an empty `std::function` throws `std::bad_function_call`, which today ends the process from the writer thread, far from the handler that passed it. It now becomes a failed completion with a note. I do not want to refuse it in `submit()`, because a false return there means that the queue is full or the writer has stopped.

There is also a consequence for `stop()`. Its comment says that a completion must not call it, because the writer thread cannot join itself. Such a join throws `std::system_error`, and if the completion lets it through, the loop now catches it. By then `stopping_` is set, so the writer drains the queue and ends, and a later `stop()` from another thread can still join it. The rule for callers stands, but the comment should say what happens when it is broken.

I draw the boundary at calls into other code. The loop's own small allocations, such as growing `subs`, stay outside the try blocks, because recovering there would need a second way of holding a half-taken batch. One uncertainty remains with a store that throws: the loop cannot tell whether the transaction was committed before the exception. Reporting an error is still the safe answer. If the rows did get stored, a retry of the same checksum receives the existing row with `created` false, so nothing is stored twice.

A test should use a store that throws on its first call and works on the second. It should check that every completion of the first batch gets the error text, and that a submission made afterwards succeeds. A second test should put several submissions in one batch, let a middle completion throw, and check that the others run exactly once and that one failure note appears. A store throwing an exception with an empty `what()`, and one throwing something not derived from `std::exception`, would pin down the non-empty error text. The existing case of a wrong outcome count should keep its exact message.

@@ -4,15 +4,76 @@
  * store call and runs the completions in queue order. The mutex guards the queue, the stop flag
  * and the counters, but is released during the commit and the completions, so submitting goes on
  * meanwhile.
+ *
+ * An exception that leaves writerLoop() ends the whole process and loses the queue, so its calls
+ * into other code are contained: what the store throws becomes the error of that batch, and what
+ * the metrics or a completion throws stops neither the other completions nor the writer.
  */
 #include "group_commit.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics.h"
 
 namespace kelvra::collector {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Commits `subs` in one store call. The result holds one outcome per submission or an error text,
+// whatever the store does, so the caller can index the outcomes by batch position.
+BatchResult commitContained(Store& store, const std::vector<Submission>& subs) {
+  BatchResult result;
+  try {
+    result = store.commitBatch(subs);
+    if (result.ok() && result.outcomes.size() != subs.size()) {
+      result.error = "the store gave " + std::to_string(result.outcomes.size()) +
+                     " outcomes for " + std::to_string(subs.size()) + " submissions";
+    }
+  } catch (...) {
+    // what() may be empty, and an empty error would mean success: the prefix prevents that.
+    result.error = "the store threw an exception: " + currentExceptionText();
+  }
+  return result;
+}
+
+void recordCommit(CollectorMetrics* metrics, double seconds, std::size_t size,
+                  const std::string& error) {
+  if (!metrics) return;
+  try {
+    metrics->observeCommit(seconds, size, error);
+  } catch (...) {
+    // The record is lost, but the completions still have to run.
+  }
+}
+
+// One note for the whole batch, so that a fault its completions share does not fill the list.
+void noteThrownCompletions(CollectorMetrics* metrics, std::size_t thrown, std::size_t size,
+                           const std::string& first) {
+  if (!metrics || thrown == 0) return;
+  try {
+    metrics->noteFailure(std::to_string(thrown) + " of " + std::to_string(size) +
+                         " completions threw an exception, the first: " + first);
+  } catch (...) {
+    // The note is lost, but the writer has to go on.
+  }
+}
+
+}  // namespace
 
 // A maxBatch of 0 becomes 1, since with 0 the writer would take nothing from a filled queue and
 // loop without end.
@@ -44,7 +105,8 @@
   wake_.notify_one();
   // After the first join the thread is no longer joinable, which lets the destructor call stop()
   // again. A completion must not call stop(): it runs on the writer thread, which cannot join
-  // itself.
+  // itself. The join then throws, which writerLoop() treats like any completion that throws; the
+  // queue still drains, and a later stop() from another thread joins.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -85,23 +147,17 @@
     for (Waiting& w : batch) subs.push_back(std::move(w.submission));
 
     auto commitStarted = std::chrono::steady_clock::now();
-    BatchResult result = store_.commitBatch(subs);
+    BatchResult result = commitContained(store_, subs);
     {
       std::lock_guard lock(mutex_);
       ++batches_;
       submissions_ += batch.size();
     }
-    // A wrong count becomes an error here because the loop below indexes outcomes by batch
-    // position and could otherwise read past the end.
-    if (result.ok() && result.outcomes.size() != batch.size()) {
-      result.error = "the store gave " + std::to_string(result.outcomes.size()) +
-                     " outcomes for " + std::to_string(batch.size()) + " submissions";
-    }
-    if (metrics_) {
-      metrics_->observeCommit(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStarted).count(),
-          batch.size(), result.error);
-    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - commitStarted;
+    recordCommit(metrics_, took.count(), batch.size(), result.error);
+
+    std::size_t thrown = 0;
+    std::string firstThrown;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       CommitResult one;
       if (result.ok()) {
@@ -109,8 +165,14 @@
       } else {
         one.error = result.error;
       }
-      batch[i].done(std::move(one));
+      // Caught one by one, so that the rest of the batch still gets its results.
+      try {
+        batch[i].done(std::move(one));
+      } catch (...) {
+        if (++thrown == 1) firstThrown = currentExceptionText();
+      }
     }
+    noteThrownCompletions(metrics_, thrown, batch.size(), firstThrown);
   }
 }
 
